The process exit tests promise that a program ends normally whatever state the driver is in, but in the hang test the driver is put in that state before the program starts and stays in it until the program has ended. A program that returns from main after the driver's behaviour has changed underneath it is not covered there. Please cover two such cases: a driver that answers at first and then hangs, and a driver that hangs at first and then answers again. In both, the program must still end normally. The existing cases should keep running as they do today.

The hang test sends SIGSTOP to the emulator, then calls probeEndsNormally, and sends SIGCONT only after that call has returned. The cause is the shape of the helper: it creates the ChildProcess and goes straight to waitForExit with a limit of 30 seconds. The caller gets control back only when the probe is over or has been given up, so the driver cannot change state while the program is alive.

That leaves out the more realistic situations. A driver that is frozen from the start probably holds the library in its very first request, whereas one that freezes later probably catches it waiting for events, with devices already listed. The reverse order matters too: a request that has been pending for a while is suddenly answered, and the program must still shut down cleanly afterwards. The comment at the top already claims any driver state, so I want the cases to include a state that changes during the run.

I give probeEndsNormally a second parameter, whileRunning, a std::function<void()> that is empty by default and is called between the start of the probe and the wait. Writing the two tests with their own ChildProcess would also work, but it would copy the handling of the timeout and the wait status, and the copies could drift apart. A background thread in the test that sends the signal would avoid touching the helper, but it would need joining on every path, and the helper already has the right moment to offer.

For the first new case the signal must not come too early, otherwise it only repeats the existing hang test. A fixed sleep would be a guess, so I add requestArrives, which polls the emulator's request log every 10 milliseconds until a request of the given code appears, and gives up after ten seconds. I wait for EnumerateDevices, since that is probably the first thing the library asks for once it starts. The result is kept in enumerated and checked after the probe has ended, so a run in which the driver froze too early fails with its own message instead of passing for the wrong reason.

With {"return-after", "300"} and no callback, the behaviour is the same before and after: whileRunning is empty, the if is skipped, and the wait begins at once. With {"return-after", "1000"} and the hanging callback, the probe starts against a responsive emulator, the enumeration shows up in the log, and SIGSTOP follows within about one polling step. The rest of the second is then spent with a driver that is silent. Under the present helper the same arguments can only meet a driver that answers or hangs for the entire run.

The second case starts with SIGSTOP and sends SIGCONT from the callback after 300 milliseconds, which leaves roughly 700 of the 1000 milliseconds for the library to carry on. Here a sleep is right, because a frozen emulator probably cannot answer a query about its log either. Once the probe has ended, the test expects at least one EnumerateDevices request, which shows that the emulator really came back and received what the library had sent.

Some timing details deserve care. The 30 second limit now starts after the callback, so the ten second bound in requestArrives adds to it rather than eating into it. If the emulator query throws inside the callback, the exception leaves the helper and the ChildProcess destructor kills the probe. On a very slow machine the probe could return before the signal is sent; the test would then pass without exercising the late hang, but it would not fail falsely. A full second makes that unlikely.

The tests pin down only the normal end and the enumeration. I set no tighter bound on how quickly the program must end, because nothing here states one. The new code needs the chrono, functional and thread headers, and the opening comment should say that the driver's state may also change while a program runs.

@@ -1,6 +1,7 @@
 // Programs that end without stopping the library, or that stop and start it
 // from a callback, run as child processes against the shared library: each
-// must end normally, whatever state the driver is in.
+// must end normally, whatever state the driver is in or changes to while the
+// program runs.
 
 #include "child_process.h"
 #include "emulator_process.h"
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nerivo::testing::ChildProcess;
@@ -23,9 +27,15 @@
 namespace {
 
 // Runs the probe to its end; its wait status, or a failure when it hangs.
-::testing::AssertionResult probeEndsNormally(std::vector<std::string> arguments) {
+// whileRunning, when given, is called once the probe has started: there a test
+// can change the state of the driver under a running program.
+::testing::AssertionResult probeEndsNormally(std::vector<std::string> arguments,
+                                             const std::function<void()>& whileRunning = {}) {
     arguments.insert(arguments.begin(), NERIVO_LIFECYCLE_PROBE_PATH);
     ChildProcess probe(arguments);
+    if (whileRunning) {
+        whileRunning();
+    }
     const std::optional<int> status = probe.waitForExit(std::chrono::seconds(30));
     if (!status) {
         return ::testing::AssertionFailure() << "the program did not end";
@@ -34,6 +44,19 @@
         return ::testing::AssertionFailure() << "the program ended with " << nerivo::testing::describeWaitStatus(*status);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the driver has logged a request of this code; false when none
+// came within ten seconds.
+bool requestArrives(const EmulatorProcess& emulator, uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (emulator.requests(wanted).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ProcessExit, ReturningFromMainStopsTheLibraryWhileTheDriverAnswers) {
@@ -56,6 +79,27 @@
     ::kill(emulator.pid(), SIGCONT);
 }
 
+TEST(ProcessExit, ReturningFromMainStopsTheLibraryAfterTheDriverBeganToHang) {
+    EmulatorProcess emulator;
+    bool enumerated = false;
+    EXPECT_TRUE(probeEndsNormally({"return-after", "1000"}, [&] {
+        enumerated = requestArrives(emulator, code::EnumerateDevices);
+        ::kill(emulator.pid(), SIGSTOP);
+    }));
+    ::kill(emulator.pid(), SIGCONT);
+    EXPECT_TRUE(enumerated) << "the driver hung before the library had reached it";
+}
+
+TEST(ProcessExit, ReturningFromMainStopsTheLibraryAfterTheDriverAnswersAgain) {
+    EmulatorProcess emulator;
+    ::kill(emulator.pid(), SIGSTOP);
+    EXPECT_TRUE(probeEndsNormally({"return-after", "1000"}, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(emulator.pid(), SIGCONT);
+    }));
+    EXPECT_GE(emulator.requests(code::EnumerateDevices).size(), 1u);
+}
+
 TEST(ProcessExit, ExitDuringAFirmwarePollEndsTheUpdate) {
     EmulatorProcess emulator;
     // A valid image for device 1 (type 5, tag "VX8+"): one byte in part A.
